The test of the line-number and bold-keyword switches checks after its print job that the settings command reads both as off. It does not print again, so nothing shows that a later job without the switches produces plain code. Please cover that: the same entry printed afterwards without either switch should carry no gutter numbers and no bold keywords. Otherwise a switch that outlives its run could go unnoticed.

After the job that uses the switches, the test runs the settings command and expects `PrntLineNumbers` and `PrntBoldKeywords` to be false. That shows what the settings command reports, but not what the next print job draws. Those are two different questions: a print path that takes its switches from somewhere else, or that falls back to on when nothing is stored, would still satisfy both expectations. `LoadPrintSettings` is documented as overwriting every field except the three switches, so the switches do reach a job by a route of their own, which makes an actual second job worth having.

I therefore print `Sub Main ()` of `modutil.bas` again in the same fixture, with the same settings file, but without the two options, and I read the resulting record. This goes at the end of the existing test, because the earlier job with the switches is what gives the second one its meaning. A separate test with a fresh fixture would only show that the defaults are plain, not that the first run left nothing behind.

Both jobs need the same definition of a gutter number, namely a text that parses as an integer and whose right edge lies at 1152 + 4 * 96, which is 1536 twips. At present that condition is written inside the loop over the first record. Copying it would let the two versions drift apart, and a wrong copy in a negative check would pass silently. I move it into a local lambda, `inGutter`, and use it in both loops. The first loop still collects the same numbers: a "6" at x = 1440 gives 1440 + 96 = 1536 and counts, while a "0" at x = 2496 gives 2592 and does not.

For the bold check I look at texts that begin with "End". Without the switch, the line `End Sub` may be recorded as one text or as separate words, and `startsWith("End")` accepts either form. Comparing the whole text with "End" would skip a line recorded as "End Sub" and check nothing. I also do not demand that every text on the page be non-bold, since headings and headers have bold settings of their own. The check does rely on the code font not being bold by default, which is probably the case, because otherwise a switch for bold keywords would have no visible effect.

Negative checks can pass on an empty record, so the test has to prove that it read something. It requires a zero exit code and at least one page, and it sets `endSeen` when it meets the closing line. If a later job still drew "6" at x = 1440, or drew "End" in bold, the present test would pass as long as the settings command answered false twice. With the second job, the first fault fails on `inGutter` and the second on the bold flag, and each failure message names the text concerned.

@@ -164,16 +164,20 @@
     // Height of the line numbered 6. If that number is not found it stays -1, which no item is
     // expected to have, and the list of bold words comes out empty.
     double endLine = -1;
+    // Gutter numbers are right-aligned, so the test is on the right edge, 1152 + 384 = 1536. A
+    // one-digit number is 96 wide and must start at 1440, a two-digit one at 1344. A number
+    // standing in the code itself has another edge and is passed over.
+    const auto inGutter = [](const QJsonObject& item) {
+        const QString number = item["text"].toString();
+        bool ok = false;
+        number.toInt(&ok);
+        return ok && item["x"].toDouble() + 96 * number.size() == 1152 + 4 * 96;
+    };
     for (const auto& v : items) {
         const QJsonObject it = v.toObject();
         if (it["kind"] != "text") continue;
         const QString text = it["text"].toString();
-        bool ok = false;
-        text.toInt(&ok);
-        // Gutter numbers are right-aligned, so the test is on the right edge, 1152 + 384 = 1536. A
-        // one-digit number is 96 wide and must start at 1440, a two-digit one at 1344. A number
-        // standing in the code itself has another edge and is passed over.
-        if (ok && it["x"].toDouble() + 96 * text.size() == 1152 + 4 * 96) numbers << text;
+        if (inGutter(it)) numbers << text;
         if (text == "6") endLine = it["y"].toDouble();
     }
     for (const auto& v : items)
@@ -186,6 +190,27 @@
     const CliRun settings = runCli(f.base() << "settings");
     EXPECT_FALSE(settings.json["PrntLineNumbers"].toBool());
     EXPECT_FALSE(settings.json["PrntBoldKeywords"].toBool());
+
+    // Nor carried over: a later job without the switches prints the same entry plain.
+    const QString plain = f.dir.file("plain.json");
+    const CliRun later = runCli(f.base() << "print" << f.project << "--mode" << "code" << "--file" << "modutil.bas"
+                                         << "--entry" << "Sub Main ()" << "--output" << plain);
+    ASSERT_EQ(later.exitCode, 0) << qPrintable(later.err);
+    const QJsonArray pages = readJson(plain)["pages"].toArray();
+    ASSERT_FALSE(pages.isEmpty());
+    // Set when the entry's last line is met, so that an empty record cannot pass.
+    bool endSeen = false;
+    for (const auto& v : pages[0].toObject()["items"].toArray()) {
+        const QJsonObject it = v.toObject();
+        if (it["kind"] != "text") continue;
+        const QString text = it["text"].toString();
+        EXPECT_FALSE(inGutter(it)) << qPrintable(text);
+        // "End Sub" may be recorded as one text or word by word; both begin with "End".
+        if (!text.startsWith("End")) continue;
+        endSeen = true;
+        EXPECT_FALSE(it["bold"].toBool()) << qPrintable(text);
+    }
+    EXPECT_TRUE(endSeen);
 }
 
 // The book to a PDF and to a record: each page its contents give is, read back from the PDF, the
